The end-to-end installation test runs the server type only with a restart and the terminal type only without one, so a restart wrongly tied to the installation type would still pass. Cover both types with both restart choices, and let test names tell the type and the choice.

The parameter of `Instalacao` is a single bool, `terminal`, and the restart choice is derived from it: `InstalaLendoConclusao` gets `!terminal` for `reinicia`. The suite therefore has two runs, a server that restarts and a terminal that does not. The check at the end expects `terminal ? 0u : 1u` lines of `exitwindows`, while the comment above it says that the restart depends on the choice left selected in the completion window. The check states a rule about the type, and the comment states a rule about the choice.

With these two runs the two rules cannot be told apart. Suppose the installer ignored the radio buttons and restarted every server and no terminal. The server run would journal one `exitwindows` line and the terminal run none, which is exactly what the present check expects. Once the two values are independent, a terminal with `Reinicia` true expects one line and a server with `Reinicia` false expects none, so that faulty installer fails in both new cases.

I make the parameter a small struct with two named bools and list the four combinations. `testing::Combine` would also produce them, but the elements of its `std::tuple` have no names, and reading them with `std::get<0>` and `std::get<1>` says less than `GetParam().Terminal`. A separate test just for the restart would be shorter, but it would leave the other checks of this test tied to the old pairs. Those checks still depend on `terminal` alone, which should hold because the restart is chosen in the completion window, after the installation work is probably finished. The cost is two more complete installations, which run on virtual time.

The name generator has to change as well, because gtest needs distinct names and `Servidor` and `Terminal` would each occur twice. Each name now carries the type followed by `ComReinicio` or `SemReinicio`, so the former server run becomes `ServidorComReinicio` and the former terminal run becomes `TerminalSemReinicio`. A test filter that spells out the old full names would need updating. The `exitwindows` count must follow `reinicia` only, and that is what the four cases pin down.

@@ -47,15 +47,22 @@
 
 std::string Comando(const std::string& utf8) { return "command=" + platform::sim::JournalText(rtl::AnsiFromUtf8(utf8)); }
 
-class Instalacao : public TMidiaPadrao, public testing::WithParamInterface<bool> {};
-
-// The same medium as a server (false) and as a terminal (true) installation.
+// One installation: its type and the choice made in the completion window.
+struct TCaso {
+  bool Terminal;
+  bool Reinicia;
+};
+
+class Instalacao : public TMidiaPadrao, public testing::WithParamInterface<TCaso> {};
+
+// The same medium as a server and as a terminal installation, restarting or not.
 TEST_P(Instalacao, InstallsTheGroupsFilesIconsAndRecordsOfItsType) {
-  const bool terminal = GetParam();
+  const bool terminal = GetParam().Terminal;
+  const bool reinicia = GetParam().Reinicia;
   MidiaPadrao();
   TConclusao conclusao;
   const TExecucao run =
-      Instala([&](ui::TOperator& op) { InstalaLendoConclusao(op, terminal, /*reinicia=*/!terminal, conclusao); });
+      Instala([&](ui::TOperator& op) { InstalaLendoConclusao(op, terminal, reinicia, conclusao); });
   EXPECT_TRUE(run.Encerrado);
   EXPECT_TRUE(run.ErrosDoOperador.empty()) << run.ErrosDoOperador.front();
   EXPECT_TRUE(run.Caixas.empty());
@@ -146,11 +153,16 @@
   EXPECT_EQ(conclusao.GeralMax, 7);
   EXPECT_EQ(conclusao.GeralPosicao, 7);
   // "Finalizar" restarts only when the restart choice stayed selected.
-  EXPECT_EQ(Diario("exitwindows").size(), terminal ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(ServidorETerminal, Instalacao, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Terminal" : "Servidor"; });
+  EXPECT_EQ(Diario("exitwindows").size(), reinicia ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServidorETerminal, Instalacao,
+                         testing::Values(TCaso{false, false}, TCaso{false, true}, TCaso{true, false},
+                                         TCaso{true, true}),
+                         [](const testing::TestParamInfo<TCaso>& info) {
+                           return std::string(info.param.Terminal ? "Terminal" : "Servidor") +
+                                  (info.param.Reinicia ? "ComReinicio" : "SemReinicio");
+                         });
 
 class Falhas : public TMidiaPadrao {};
 
